SetDIBColorTable marks a section's colours as changed even when the call writes back what the table already holds, so anything cached from those colours is discarded for nothing. Such a call should leave the cached results valid, with the same return value and stored colours.

SetDIBColorTable copies the given entries into the section's table and then calls changed() whenever copied is not 0. That call gives the ColorTable a new stamp, and caches of what follows from the colours compare that stamp. A context's cached brush tile, for instance, keeps a tableStamp beside it. The stamp therefore moves even if the incoming colours equal the stored ones, and a tile that is still right is probably made again. This is easy to run into, because the program has code in PixelFormats.cpp that reads a table with GetDIBColorTable and sets one of the same count on the same context.

I want the comparison to happen where the entries are written, since only there are the old and the new value both at hand. A small helper, replaceEntries, stores the entries and says whether one of them differed, and SetDIBColorTable calls changed() only then. Putting the check into changed() itself cannot work, because by that time the old colours are overwritten. Leaving the check to callers would mean an extra GetDIBColorTable before each write.

The fourth byte needs care. The present loop stores 0 there whatever the caller's rgbReserved is, and that has to stay. I build the entry as it will be stored and compare all four bytes of it with the old one. A caller's stray rgbReserved thus does not count as a change, while a stored entry whose reserved byte is not 0 is still cleared and does count. The result remains copied, so a call that changes nothing still reports how many entries it covered. One thing has to be checked: a new section's table should get its stamp at creation, not rely on a first SetDIBColorTable.

Take entry 3 holding blue 10, green 20, red 30 and reserved 0, and a call with start 3, count 1 and that same colour. Today it returns 1 and the stamp is new; afterwards it returns 1 and the stamp is the old one. With red 31 instead, both versions store the colour, return 1 and renew the stamp. A test should pin down both cases on the stamp, plus a call with several entries where only the first differs, since a later equal entry must not hide that difference.

@@ -64,6 +64,19 @@
     return start < all ? std::min(count, all - start) : 0;
 }
 
+// Stores colours in the table from an entry on. True when one of the entries is not what it was.
+bool replaceEntries(ColorTable &table, UINT start, UINT count, const RGBQUAD *colors)
+{
+    bool isDifferent = false;
+    for (UINT i = 0; i < count; ++i) {
+        RGBQUAD next = {colors[i].rgbBlue, colors[i].rgbGreen, colors[i].rgbRed, 0};
+        RGBQUAD &entry = table.colors[start + i];
+        isDifferent |= memcmp(&entry, &next, sizeof next) != 0;
+        entry = next;
+    }
+    return isDifferent;
+}
+
 } // namespace
 
 LONG GetBitmapBits(HBITMAP handle, LONG size, LPVOID bits)
@@ -107,9 +120,8 @@
 {
     ColorTable *table = sectionColors(context);
     UINT copied = table && colors ? entriesFrom(*table, start, count) : 0;
-    for (UINT i = 0; i < copied; ++i)
-        table->colors[start + i] = {colors[i].rgbBlue, colors[i].rgbGreen, colors[i].rgbRed, 0};
-    if (copied)
+    // The same colours again keep the stamp, and with it what was made from them.
+    if (copied && replaceEntries(*table, start, copied, colors))
         table->changed();
     return copied;
 }
